When a test case overrides a key of VESKConfig.ini, the old line for that key stays in the file below the new one. After a few overrides the file contradicts itself, and the case works only because the SDK takes the first line of a key. Anyone who opens the game folder of a failed case has to know that rule to tell which value was in force. An override should leave no older line that sets the same, identically written key. Other lines should keep their content and order, and the overriding values must still win.

GameFolder::configure reads VESKConfig.ini, puts the given lines and a line feed in front of the old bytes, and writes the result back. It never looks at what the old bytes say. The override works because, as the comment there states, the first line of a key is the one that counts. The constructor goes through the same function for its fixed keys, so any value that the file held for one of them before also survives further down.

The Steam login test shows the effect, because it calls configure with "STEAM_APP_ID=" to take the app id away. The constructor has already written STEAM_APP_ID=480. Under the present lines the file then begins with the empty STEAM_APP_ID= and still holds STEAM_APP_ID=480 below it. A person reading that folder after a failure can easily take 480 for the setting in force. With the new lines the file begins with STEAM_APP_ID= in the same way, but the 480 line is gone, while the VESK_GAME_ID=1106 and VESK_SDK_KEY=dev-key lines stay where they were relative to each other.

The remedy is to filter the old content before it goes below the new lines. A small function collects the keys that the overrides set, walks through the old configuration, and keeps each line whose key is not among them. I keep the overrides on top instead of replacing values where the old lines stand. Replacing in place would need a separate rule for keys that the file does not have yet, and it would give up the one property on which the present arrangement rests. With the overrides on top, the value that the SDK finds first is the same as today.

What counts as the same key needs care. I take the text before the first equals sign exactly as it stands, without trimming spaces or folding case. Two lines with identical text there should name the same key for any reasonable parser, so dropping the older one is safe. If I trimmed, an override written with a stray space could delete a good line although the SDK might not recognise the new one. The cost is that an old "VESK_URL = x" survives an override written as "VESK_URL=y". It still loses, because the override stands above it, and the comment in configure says so.

Lines without an equals sign have an empty key. If the overrides contain a blank line, that empty key would enter the set and would sweep blank lines and plain comments out of the old configuration. I therefore erase the empty key from the set before filtering. A commented-out setting such as "# VESK_URL=x" has the key "# VESK_URL", which does not match VESK_URL, so it stays as well.

The lines that the caller passes are written unchanged, even if they name one key twice. Only older content is filtered. A case may want to hand the SDK a repeated key on purpose, and configure should not quietly tidy that away. Such a repetition lasts until a later call overrides the key, and then both lines go.

Line ends deserve a thought too. I cut only at line feeds, so a carriage return remains at the end of its line and is written back with it. One byte can differ from today: if the old file does not end in a line feed, its last line now gets one. That should mean nothing to a parser that works by lines. An absent file reads as empty, as readFile promises, and then the result is just the overrides and their line feed, which is also what the present code writes.

The filter has to cut two texts into lines, and steamCalls and componentLines already do that with a string stream and a getline loop of their own. I would rather not add further copies, so the loop moves into one helper and both readers go over its result. They still see the same lines in the same order, so the counting, the check for the simulator's complaints and the text search give what they give now. The call records are read whole by readFile before any line is examined, so holding the lines in a vector changes nothing about when the file is read.

A test should call configure twice for one key, read VESKConfig.ini back, and expect the second value on its line and the first value nowhere. It should also place a blank line, a comment and an unrelated key in the file beforehand and find them afterwards in their old order. An override that contains a blank line is worth a case of its own, since that is where the empty key matters. The constructor's comment speaks of prepending, so I reword it to say that the fixed keys replace the values already there.

@@ -7,6 +7,7 @@
 #include "gamefolder.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 #include "files.h"
@@ -15,8 +16,45 @@
 
 namespace vesk::test {
 
-// Throws when VESK_TEST_FOLDER or VESK_TEST_BACKEND_URL is unset. The fixed keys are prepended, so
-// any values the file already holds for them lose.
+namespace {
+
+// The bytes cut at every line feed. A carriage return stays with its line.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::istringstream stream(bytes);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What stands before the first equals sign, spaces included; empty when there is no such sign.
+std::string keyOf(const std::string& line) {
+    const size_t equals = line.find('=');
+    return equals == std::string::npos ? std::string() : line.substr(0, equals);
+}
+
+// The lines of the configuration, in their order, except those whose key the overrides set.
+std::string withoutKeysOf(const std::string& overrides, const std::string& config) {
+    std::set<std::string> keys;
+    for (const std::string& line : linesOf(overrides)) {
+        keys.insert(keyOf(line));
+    }
+    // A blank line among the overrides must not take away the lines that have no key.
+    keys.erase("");
+    std::string kept;
+    for (const std::string& line : linesOf(config)) {
+        if (keys.count(keyOf(line)) == 0) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
+// Throws when VESK_TEST_FOLDER or VESK_TEST_BACKEND_URL is unset. The fixed keys replace any
+// values the file already holds for them.
 GameFolder::GameFolder() : mPath(environment("VESK_TEST_FOLDER")) {
     configure("VESK_URL=" + environment("VESK_TEST_BACKEND_URL") +
               "\nVESK_GAME_ID=1106\nVESK_SDK_KEY=dev-key\nSTEAM_APP_ID=480\n"
@@ -25,9 +63,11 @@
 }
 
 void GameFolder::configure(const std::string& lines) const {
-    // The first line of a key is the one that counts.
-    const std::string before = readFile(mPath / "VESKConfig.ini");
-    writeFile(mPath / "VESKConfig.ini", lines + "\n" + before);
+    // The first line of a key is the one that counts. The new lines go on top, so they also win
+    // over an older line that stays because it writes the key differently, say with a space.
+    const fs::path config = mPath / "VESKConfig.ini";
+    const std::string before = readFile(config);
+    writeFile(config, lines + "\n" + withoutKeysOf(lines, before));
 }
 
 void GameFolder::simulate(const std::string& settings) const {
@@ -42,9 +82,8 @@
 }
 
 size_t GameFolder::steamCalls(const std::string& entryPoint) const {
-    std::istringstream calls(readFile(mPath / "steam_sim_calls.txt"));
     size_t count = 0;
-    for (std::string line; std::getline(calls, line);) {
+    for (const std::string& line : linesOf(readFile(mPath / "steam_sim_calls.txt"))) {
         // A line with a colon is the simulator's complaint: it fails the case without stopping it,
         // and it is not counted.
         EXPECT_EQ(line.find(':'), std::string::npos) << "the simulator complains: " << line;
@@ -72,9 +111,8 @@
 }
 
 std::vector<std::string> Messenger::componentLines(const std::string& text) const {
-    std::istringstream lines(readFile(mFolder / (mSimulator + "_sim_calls.txt")));
     std::vector<std::string> found;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : linesOf(readFile(mFolder / (mSimulator + "_sim_calls.txt")))) {
         if (line.find(text) != std::string::npos) {
             found.push_back(line);
         }
